BakeLayout only picks up boxes that are direct children of a layer node. If boxes sit under a plain grouping node inside the layer, the bake drops them silently, and their cups are missing from the level record. Boxes inside such groups, nested to any depth, should be baked into the enclosing layer in hierarchy order, placed and turned as the groups place and turn them, and with the groups' scale applied. Boxes placed directly under a layer must bake exactly as they do now. Whatever sits beneath a box or a tunnel node should still add no boxes.

The box loop in BakeLayout iterates over `layerNode.children` and skips any child for which `Find<BoxFields>()` returns nothing. That skip is right for a tunnel, but it also catches a node that exists only to move or turn several boxes together. Since the loop never looks at that node's own children, the boxes below it vanish without any sign. CollectTunnels, by contrast, recurses through `node.children`, so a tunnel inside the same group is found while a box next to it is lost.

I want the boxes gathered by a recursive walk that mirrors CollectTunnels: depth first, in child order, appending to the enclosing layer's `boxes`. The recursion has to carry the accumulated `WorldTransform`, because `Child` already composes position, rotation and scale one level at a time. Flattening groups into temporary nodes before the existing loop would also work, but it would copy parts of the tree and need the same transform arithmetic a second time.

Scale is the one value that cannot come straight from the world transform. Today the record stores `boxNode.scale`, deliberately without the layer's or the root's scale, and that has to stay. A group's scale is different: it sits between the layer and the box, and if it were left out, the boxes would move apart without growing. So I pass a second scale down the walk, starting at `Vec3::One()` under the layer and multiplied per axis by each node's scale. For a direct child this is one times its own scale, so the stored value is the same as before.

Take a root and a layer with no offset, rotation or scaling, and in the layer a group at (4, 0, 0) with scale (2, 2, 2) that holds a box at (1, 0, 0) with scale (1, 1, 1). Under the present lines the group has no `BoxFields`, the loop continues, and the layer ends up with an empty box list. With the recursive walk the box is stored at (6, 0, 0) with scale (2, 2, 2). If the same box hangs directly under the layer, both versions store position (1, 0, 0) and scale (1, 1, 1).

The walk needs clear stopping points. A node with `BoxFields` yields one record and is not entered, so anything beneath a box stays ignored, as it is now. A node with `TunnelFields` or `ChainTunnelFields` is not entered either: its cups come from the component's own `boxes` list, and box nodes placed under it could count the same cups twice. The box test has to come first, because a layer child that carries both a box and a tunnel component is baked as a box today and should remain one.

A nested node whose name starts with "Layer" needs no special treatment. BakeLayout applies `IsLayer` only to the root's children, so a deeper node with such a name acts as an ordinary group and its boxes join the layer around it. Opening a new layer for it would change the order of the layers, which nothing here calls for. A layer without any boxes still takes its place, because `emplace_back` runs before the walk starts.

The level data validator also calls BakeLayout, so it will take these boxes into account as well. The scene-side baking tool stores rotations through `StoredEulerAngles` too, and its tests use BakeLayout for their expected result. Whether that tool descends into groups still has to be checked; for templates without nested boxes the two should agree as before, since their records do not change.

A test should pin down the grouped example above, two levels of groups with a rotation on the outer one, and the order of a direct box, a grouped box and another direct box. It should also place a box node under a tunnel and expect no extra board box from it. A layer with a scale of its own should confirm that the stored box scale still leaves that factor out while the position includes it.

@@ -1,7 +1,8 @@
 /*
  * Flattens a template's node tree into the layers and obstacle records of a level-table entry.
- * BakeLayout does the conversion: it walks the layer nodes with accumulated world transforms, then
- * adds the tunnels CollectTunnels found. BakeLevel writes the result into the table. BakeLayouts
+ * BakeLayout does the conversion: for each layer node CollectBoxes walks the boxes, those in nested
+ * groups included, with accumulated world transforms; then the tunnels CollectTunnels found are
+ * added. BakeLevel writes the result into the table. BakeLayouts
  * drives the whole run, and its order matters: old-layout templates go in first, then the rows
  * overwrite chosen levels, so a level no row touches keeps its old-layout bake.
  */
@@ -35,6 +36,10 @@
 
 bool IsLayer(const LayoutNode& node) { return node.name.starts_with("Layer"); }
 
+bool HoldsTunnel(const LayoutNode& node) {
+  return node.Find<TunnelFields>() || node.Find<ChainTunnelFields>();
+}
+
 // `node` and `boxes` point into the template tree, so a view must not outlive it; `data` is a copy
 // of its own.
 struct TunnelView {
@@ -57,6 +62,31 @@
     }
   }
   for (const auto& child : node.children) CollectTunnels(child, out);
+}
+
+// Boxes below `parent` in hierarchy order. A node that is neither a box nor a tunnel is a group, and
+// its children are walked too. Nothing below a box or a tunnel counts: a tunnel's cups come from its
+// own box records. `groupScale` is the product of the scales of the groups between the layer and
+// `parent`, `parent` included; it is one for the layer itself.
+void CollectBoxes(const LayoutNode& parent, const WorldTransform& parentWorld, Vec3 groupScale,
+                  std::vector<BoxInfo>& out) {
+  for (const auto& node : parent.children) {
+    const WorldTransform world = parentWorld.Child(node);
+    const Vec3 scale = Vec3::Scale(groupScale, node.scale);
+    if (const auto* box = node.Find<BoxFields>()) {
+      // Position and rotation are in world space, but the scale holds only the node's own and its
+      // groups', without the layer's or the root's.
+      out.push_back({.typeBox = box->typeBox,
+                     .colorBox = box->id,
+                     .pos = world.position,
+                     .scale = scale,
+                     .rotation = StoredEulerAngles(world.rotation),
+                     .isHideBox = box->isHiding,
+                     .tunnelID = {}});
+    } else if (!HoldsTunnel(node)) {
+      CollectBoxes(node, world, scale, out);
+    }
+  }
 }
 
 }  // namespace
@@ -83,20 +113,7 @@
     // Added before its boxes are looked at, so a layer without boxes still takes its place in the
     // order.
     BoxLayer& layer = baked.boxLayers.emplace_back();
-    for (const auto& boxNode : layerNode.children) {
-      const auto* box = boxNode.Find<BoxFields>();
-      if (!box) continue;
-      const WorldTransform world = layerWorld.Child(boxNode);
-      // Position and rotation are in world space, but the scale is the node's own, without the
-      // layer's or the root's.
-      layer.boxes.push_back({.typeBox = box->typeBox,
-                             .colorBox = box->id,
-                             .pos = world.position,
-                             .scale = boxNode.scale,
-                             .rotation = StoredEulerAngles(world.rotation),
-                             .isHideBox = box->isHiding,
-                             .tunnelID = {}});
-    }
+    CollectBoxes(layerNode, layerWorld, Vec3::One(), layer.boxes);
   }
 
   std::vector<TunnelView> tunnels;
